A date control takes a complete day such as "2026-01-31" and nothing shorter, so whoever wants to prolong a date by 30 days has to work out the calendar first. Let a signed number of days, such as "+30" or "-7", move the day that is already set. Without a day to count from, or when the result leaves the years 0 to 9999, the control should refuse as it does today.

`CDateTimeCtrl::DoPut` accepts an empty value or a text that passes `IsDay`, and refuses everything else. With "2026-01-31" set, "+30" is therefore answered by the sentence that the control takes a day such as "2026-01-31". The control already holds the day from which to count, so the month lengths and leap years are left to the person or the script for no good reason. The control's `DoEnter` also goes through `DoPut`, so a step works for both acts.

I resolve the step to a full day before the existing checks, in a helper `MovedDay` beside `IsDay`. `DoPut` then treats the result like any other day, which keeps `m_day` in its one stored form. Teaching `IsDay` itself about steps would be wrong, because `SetDate` uses it as well, and a step stored by code would then stand as the control's text. Counting from today is another possible meaning, but it would bring in the clock and the time zone. Counting from the day that is set gives the same answer each time and suits the wish to prolong.

The sign is required, so a plain "30" is still refused. `WholeNumber` accepts a minus but no plus, so I strip a leading plus before calling it. That alone would let "+-5" through as minus five, so I refuse that shape explicitly. A blank control has nothing to count from, and `MovedDay` returns nothing there; the step itself then fails `IsDay` and gets the usual refusal. Both `SetDate` and `DoPut` leave `m_day` either empty or a text that `IsDay` has passed, so splitting it again by position is safe once `IsDay` confirms it.

A step can be as large as an int, and adding that to a day count can overflow. I take the sum in `long long` and compare it with the first day of year 0 and the last day of year 9999 before turning it back into a date. Years beyond those do not fit the four digits of the format. The result also needs leading zeros, since March has to come out as "03". The wording of the refusal stays as it is, and it quotes what was typed, because other code or tests may rely on it.

With "2026-01-31" set, "+30" is refused under the present lines; under the new ones it gives "2026-03-02" and one `Changed` notice, and "-31" from the same start gives "2025-12-31". A step of "+0" leaves the day alone and sends no notice, because the comparison with `m_day` now uses the resolved day. Tests should pin down these values, a step across 29 February, the refusals for a blank control, for "30" and for "+-5", and a step of "+2147483647", which must be refused and leave the day unchanged.

@@ -245,17 +245,45 @@
       .ok();
 }
 
+// The day that lies `step` days from `day`, where the step has a sign: "+30" or "-7". Nothing when
+// the step has another shape, when `day` is no day, or when the result leaves the years 0 to 9999,
+// beyond which YYYY-MM-DD cannot go.
+std::optional<std::string> MovedDay(std::string_view day, std::string_view step) {
+  if (!IsDay(day) || !(step.starts_with('+') || step.starts_with('-'))) return std::nullopt;
+  // WholeNumber takes no '+', so that one is cut off; "+-5" must not pass as -5.
+  if (step.starts_with("+-")) return std::nullopt;
+  const std::optional<int> steps = WholeNumber(step.substr(step[0] == '+' ? 1 : 0));
+  if (!steps) return std::nullopt;
+  using std::chrono::sys_days, std::chrono::year;
+  const sys_days start = year(*WholeNumber(day.substr(0, 4))) / *WholeNumber(day.substr(5, 2)) /
+                         *WholeNumber(day.substr(8, 2));
+  // The sum is taken in long long so that it cannot overflow before it is checked.
+  const auto wanted = static_cast<long long>(start.time_since_epoch().count()) + *steps;
+  const sys_days first = year(0) / 1 / 1;
+  const sys_days last = year(9999) / 12 / 31;
+  if (wanted < first.time_since_epoch().count() || wanted > last.time_since_epoch().count()) return std::nullopt;
+  const std::chrono::year_month_day moved{sys_days{std::chrono::days{wanted}}};
+  const auto padded = [](auto number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(static_cast<int>(moved.year()), 4) + "-" + padded(static_cast<unsigned>(moved.month()), 2) +
+         "-" + padded(static_cast<unsigned>(moved.day()), 2);
+}
+
 }  // namespace
 
 void CDateTimeCtrl::SetDate(std::string_view day) { m_day = IsDay(day) ? day : ""; }
 
 std::string CDateTimeCtrl::DoPut(std::string_view value) {
-  if (!value.empty() && !IsDay(value)) {
+  // A step such as "+30" counts from the day that is set; any other value stands for itself.
+  const std::string day = MovedDay(m_day, value).value_or(std::string(value));
+  if (!day.empty() && !IsDay(day)) {
     return Quoted(Name()) + " takes a day such as \"2026-01-31\", not " + Quoted(value) + ".";
   }
   // Putting the same day again sends no notice; an empty value clears the day.
-  if (m_day == value) return {};
-  m_day = value;
+  if (m_day == day) return {};
+  m_day = day;
   Notify(Notice::Changed);
   return {};
 }
